ShowEncodedFrame in EncodedPreviewThread copies each access unit while holding the mutex that the preview thread needs to finish one picture and pick up the next. A large key frame, or a slot that needs a bigger buffer, therefore stalls the preview for the whole copy. Please make both sides hold the mutex only for the queue's bookkeeping, and let the preview thread take it once between two pictures. Picture order, waiting on a full queue and dropping up to the next key frame must stay. ShowEncodedFrame may assume one calling thread, and WaitUntilShown need not cover a copy still in progress.

ShowEncodedFrame takes mutex_, waits for a free slot, and then calls Keep inside the same scope. Keep copies the access unit into the slot and, when slot->capacity is smaller than frame.length, first gets a larger buffer. So the longest work on the caller's side happens under the lock, although the bookkeeping it protects is a few integer operations.

The preview thread pays for this. After target_.ShowEncodedFrame returns, Run needs mutex_ to advance first_ and decrement count_, and then needs it again at the top of the loop to choose the next slot. If the caller is in the middle of a copy, the thread waits at one of these two points, even when several other pictures are already queued and ready to show.

The lock is not needed for the copy itself. The header already states that the caller fills only slots outside the range from first_ to first_ + count_, and the thread only looks at slots_[first_] when count_ is above zero. A slot that count_ does not yet include belongs to the caller alone. I can therefore choose the slot under the mutex, release it, call Keep, and take the mutex again only to record the result.

The chosen slot must still be the right one when the caller comes back, because the thread may have shown pictures in the meantime. It is, since Run moves first_ up by one and count_ down by one together. With first_ at 2 and count_ at 3, the caller picks index 5; after one more picture is shown, first_ is 3, count_ is 2, and the index is still 5. The wrap behaves the same way: kSlots is 8, so first_ at 7 and count_ at 1 give index 0, and after that picture is shown both are 0 and the index is again 0.

Publication is also sound. The caller increments count_ under mutex_ after the copy has finished, and the thread reads count_ under the same mutex before it touches the slot, so it sees the complete picture. In the other direction, the thread releases a slot under the mutex once the target has returned, and the caller finds it free under the mutex before writing into it.

As an example, take two queued pictures and a key frame arriving while the first is being shown. Today the caller locks and copies, and if the target returns during that copy, the thread cannot count the first picture off until the copy is done, so the second one starts late. With the copy outside the lock, the thread takes the mutex at once, count_ goes from 2 to 1, and the second picture starts while the key frame is still being copied. The key frame then brings count_ back to 2.

The drop rule keeps its meaning. Both the stop request and waitForKeyFrame_ are still checked before a slot is chosen, so an inter frame without its reference is refused without being copied. When Keep fails, waitForKeyFrame_ becomes true under the mutex and count_ stays as it was, so the thread never sees the unfilled slot. If a stop request arrives during the copy, the picture may still be counted and ShowEncodedFrame returns true, but Run returns without showing it. That can happen today as well, when the request arrives while the caller holds the lock.

Run deserves the same treatment. It closes one lock scope after counting a picture off, notifies, and opens another scope right away to look for the next one. I prefer a single unique_lock that is released only around target_.ShowEncodedFrame, so that counting off and picking up happen in one turn. The notification then happens with the mutex held, which is acceptable because the thread either waits on changed_ or unlocks to show the next picture almost immediately. A caller waiting for a free slot gets the mutex at that point.

I considered a second mutex for filling, or a flag marking a slot as being filled. Either would allow several threads to call ShowEncodedFrame at once, but both need a new member in the class, and the header describes a single caller filling the slots. The frame thread is probably the only one that calls it, and this is worth checking before the change goes in, because two simultaneous callers would now choose the same slot.

WaitUntilShown needs a word of explanation. Today another thread that calls it during a copy blocks on the mutex, and then usually finds the new picture counted. Afterwards it can return while a copy is still in progress, because that picture is not queued yet. The header promises only the access units queued so far and describes the call as coming after the capture has stopped, so this fits the contract. I want a comment at the function to say it, and the comment on Keep that claims it runs under mutex_ has to be corrected.

A test should pin down that pictures arrive at the target in order and with intact contents when the producer runs through the slots several times, since that exercises the index across the wrap. It should also hold the target inside one picture, fill all 8 slots, and confirm that the next call waits until the target is released. The shorter lock time itself is hard to assert without depending on timing, so I would leave it to review and to a run under a thread sanitizer.

@@ -24,15 +24,24 @@
   if (!running_) {
     return target_.ShowEncodedFrame(frame);
   }
+  FrameRecord* slot = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return count_ < kSlots || StopRequested(); });
     if (StopRequested() || (waitForKeyFrame_ && frame->frameType != 1)) {
       return false;
     }
+    slot = &slots_[(first_ + count_) % kSlots];
+  }
+  // Filled without the mutex, so that the thread can go on to its next picture
+  // meanwhile. The slot stays the caller's until count_ takes it in: a picture
+  // shown moves first_ up as count_ goes down, and their sum still leads here.
+  const bool kept = Keep(*frame, slot);
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
     // Without this one, the inter frames after it would miss their reference.
-    waitForKeyFrame_ = !Keep(*frame, &slots_[(first_ + count_) % kSlots]);
-    if (waitForKeyFrame_) {
+    waitForKeyFrame_ = !kept;
+    if (!kept) {
       return false;
     }
     ++count_;
@@ -41,8 +50,9 @@
   return true;
 }
 
-// Under mutex_. The slot keeps its buffer from picture to picture and only
-// grows it.
+// Without mutex_, on a free slot that the thread does not look at: the copy
+// and a larger buffer take their time. The slot keeps its buffer from picture
+// to picture and only grows it.
 bool EncodedPreviewThread::Keep(const FrameRecord& frame, FrameRecord* slot) {
   if (slot->capacity < frame.length) {
     // Slack for the next key frame, a little larger than this one.
@@ -65,28 +75,29 @@
   return true;
 }
 
+// Waits for the pictures already queued. One that ShowEncodedFrame is still
+// copying on another thread is not among them: that call has to return first.
 void EncodedPreviewThread::WaitUntilShown() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return count_ == 0 || StopRequested(); });
 }
 
+// Holds the mutex except while a picture is shown: counting one off and
+// picking up the next is a single turn.
 void EncodedPreviewThread::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    FrameRecord* slot = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return count_ > 0 || StopRequested(); });
-      if (StopRequested()) {
-        return;
-      }
-      slot = &slots_[first_];
+    changed_.wait(lock, [this] { return count_ > 0 || StopRequested(); });
+    if (StopRequested()) {
+      return;
     }
+    const FrameRecord* slot = &slots_[first_];
+    lock.unlock();
     target_.ShowEncodedFrame(slot);
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      first_ = (first_ + 1) % kSlots;
-      --count_;
-    }
+    lock.lock();
+    // Only now may the caller fill the slot again.
+    first_ = (first_ + 1) % kSlots;
+    --count_;
     changed_.notify_all();
   }
 }
